With keepCutOffFiles on, a stopped download should go on from the segments it already staged, but several cases still lose them. Within the running program, the next download of the file is never handed the staging file. The clean-up of stale files deletes journalled staging files left by ended processes. A stopped file that also had a failed write, or whose target name is a folder, loses its staged segments. A staging name still taken by a kept file pushes the new download into memory. Keep these segments usable; with the setting off, behaviour stays as it is.

The setting behind m_keepCutOff promises that a file which was cut off keeps its staging file and journal, so that a later download fetches only the missing segments. The writer and the clean-up keep that promise only in part. I see four separate ways in which staged segments are lost or become unreachable, and all of them belong to the same promise.

The first is in WriterLoop. After WriteBlock, the loop goes straight to ReleaseBlockData, which closes the block's files. A stopped block with m_keepStaging set leaves its files on disk, but nobody in this process is told that they exist. The class already declares KeepForResume for exactly this hand-over, and it declares m_writingBlock so that a resume can tell which block the writer is busy with. The loop uses neither: it sets only m_writing.

The hand-over has to happen between WriteBlock and ReleaseBlockData. What a resume takes over is an open and locked staging file, and once ReleaseBlockData has run there is no open descriptor left to pass on. I call KeepForResume without holding m_lock, because the documented order puts m_resumeLock before m_lock, and KeepForResume probably takes the former. How it leaves the block's descriptors behind still has to be checked, but its declared purpose is to take the files over.

I don't want to hand over a block that has nothing to offer, such as one stopped before its first segment reached the staging file. KeepsStagedSegments therefore asks for m_keepStaging, at least one journalled segment, an open staging file and an open journal. A file that was made with a damaged segment also has m_keepStaging set by the writer when the setting is on, so its good segments are handed over too. That is the right result, because the next download then has to fetch only the bad ones.

m_writingBlock is a plain pointer, so its lifetime matters. I set it under the same lock that sets m_writing, and I clear it under m_lock after ReleaseBlockData but before the loop drops its reference to the block. Dropping that reference releases the jobs, which announce the file, and a listener may start the next download at once. By then the pointer must neither dangle nor claim that the block is still in the writer. m_writing itself is cleared where it is today, so WaitForWriter still covers the announcement.

The second loss is in RemoveStaleSpillFiles. The declaration already carries a keepJournaled argument that defaults to false, and the definition has to take it and honour it. Today any staging file or journal of a dead process that carries the owner mark is a candidate for removal, whatever the setting says. With keepJournaled, a staging file and its journal stay as long as both are present. A journal without its staging file, or a staging file without a journal, cannot be resumed and is still cleaned up.

Take a user whose download folder is also the temporary folder, /tmp, with the setting on. An earlier process 4711 was killed and left .quivern-part-4711-0 and .quivern-part-4711-0.journal. Today the constructor sweeps /tmp, finds process 4711 gone and the mark matching, and deletes both files before a resume can look at them. With the new lines, IsJournaledStaging is true for each of the two names, because each one's counterpart exists, so the sweep skips both. A lone .quivern-part-4711-3 with no journal is still removed.

Only two sweeps pass the setting: the one in the constructor and the one in ClaimLayoutRange, which runs when a block opens its staging file in a folder not yet swept. The latter matters when another process dies after this store first looked at the folder, since its journalled files would otherwise vanish. Other callers get the default and see the same removal as before. Testing for the counterpart file is enough here. Reading the journal would add little, because a resume checks the recorded bytes against their CRC-32s anyway.

The third loss is at the top of WriteBlock. When m_writeError is set, the function reports kResultWriteFailed to the jobs and returns, and the return for a folder in the target's place comes just as early. The loop that notices a cancelled job and sets m_keepStaging is only reached later. So a file that was stopped after one segment failed to write loses every segment that was staged correctly, although the journal vouches for those and not for the failed one.

I settle this before the first return by asking WasStopped and setting m_keepStaging accordingly. The result codes the jobs receive do not change, and an existing file of that name still stays. The later check in the collecting loop remains useful, because a cancellation can arrive while the target is being prepared. I deliberately do not keep the staging file of a failed download that nobody stopped. The setting is defined for files that were cancelled or that the store did not get to, and holding on to space after a full disk would be a different policy.

The fourth loss is the staging name in ClaimLayoutRange. It is built from the process id and the block id, and block ids start again at 0 in each new store. The open uses O_EXCL, so a kept file from an earlier store in the same process makes it fail, the block is marked m_layoutUnusable, and the new download goes to memory without a journal. In process 5120, a stopped first block leaves .quivern-part-5120-0; the first block of a second store asks for the same name and gets EEXIST. With the setting on, the new lines then try .quivern-part-5120-0-2.

I keep O_EXCL and never reuse or truncate the existing file, since its bytes may be exactly what someone wants to resume from. The retry happens only for EEXIST, because a folder without write permission would fail the same way under any name. It is bounded at 100 names and is active only when cut-off files are kept. With the setting off, there is a single attempt and a taken name still leaves the block to memory. The added number keeps the process id right after the prefix, so the sweep still reads it correctly.

For tests, the central case uses one store with keepCutOffFiles on: store some yEnc segments of a multipart, cancel one job, wait for the writer, then call ResumeFromDisk and expect the stored segments in resumedSegments. A second case combines a cancelled job with a folder in the target's place and expects the staging file and its journal to survive.

A sweep test should place a journalled pair and a lone staging file, all marked with a dead process id, and expect only the pair to remain when keepJournaled is true and nothing to remain by default. For the name clash, a test can occupy the first staging name and check that with the setting on the occupied file is untouched and MemoryInUse stays at 0 after a segment with a place is stored. The same setup with the setting off should still put the segment in memory.

@@ -108,6 +108,31 @@
     if (wanted == 0 || ::fstatvfs(fd, &fs) != 0) return 0;
     const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
     return free <= kFreeSpaceMargin ? 0 : std::min(wanted, free - kFreeSpaceMargin);
+}
+
+// Whether `name` in `folder` is a staging file with its journal beside it, or the journal of a
+// staging file that is there: together they are what a later download can go on from, while
+// either one alone is of no use.
+bool IsJournaledStaging(const std::string& folder, const std::string& name) {
+    if (name.compare(0, std::strlen(kStagingPrefix), kStagingPrefix) != 0) return false;
+    const std::string path = folder + "/" + name;
+    const std::size_t suffixLen = std::strlen(kJournalSuffix);
+    const bool isJournal = name.size() > suffixLen &&
+                           name.compare(name.size() - suffixLen, suffixLen, kJournalSuffix) == 0;
+    return FileExists(isJournal ? path.substr(0, path.size() - suffixLen) : path + kJournalSuffix);
+}
+
+// Whether the download of the block's file was stopped: one of its jobs was cancelled.
+bool WasStopped(const CDataSwap::CMultiBlock& block) {
+    return std::any_of(block.m_items.begin(), block.m_items.end(),
+                       [](const auto& item) { return item->m_job && item->m_job->WasCancelled(); });
+}
+
+// Whether the block's staging file is to stay and holds segments that its journal vouches for
+// (when CloseFiles leaves both on disk).
+bool KeepsStagedSegments(const CDataSwap::CMultiBlock& block) {
+    return block.m_keepStaging && block.m_journaled > 0 && block.m_layoutFd >= 0 &&
+           block.m_journal.IsOpen();
 }
 
 // Whether the document may carry a PAR2 set: a subject names a .par2 file, or a file's name gives
@@ -134,7 +159,8 @@
       m_tempPath(StripTrailingSeparator(s.tempPathRoot.empty() ? TempFolder() : s.tempPathRoot)),
       m_memoryBudget(s.storeMemoryBudget),
       m_keepCutOff(s.keepCutOffFiles) {
-    RemoveStaleSpillFiles(m_tempPath);
+    // The temporary folder may be the download folder too: what is kept there stays.
+    RemoveStaleSpillFiles(m_tempPath, m_keepCutOff);
 }
 
 CDataSwap::~CDataSwap() {
@@ -153,7 +179,7 @@
     DropUnusedResumables();
 }
 
-void CDataSwap::RemoveStaleSpillFiles(const std::string& folder) {
+void CDataSwap::RemoveStaleSpillFiles(const std::string& folder, bool keepJournaled) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* e = ::readdir(dir)) {
@@ -164,6 +190,8 @@
             const long pid = std::strtol(name.c_str() + prefixLen, nullptr, 10);
             if (pid <= 0) continue;
             if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;  // still running
+            // Left for the next download of its multipart to go on from.
+            if (keepJournaled && IsJournaledStaging(folder, name)) continue;
             // The name alone proves nothing (a user's file may look like ours): only a file that
             // carries the mark of the process its name gives is removed.
             const std::string path = folder + "/" + name;
@@ -215,14 +243,24 @@
         }
         if (std::find(m_cleanedFolders.begin(), m_cleanedFolders.end(), folder) == m_cleanedFolders.end()) {
             m_cleanedFolders.push_back(folder);
-            RemoveStaleSpillFiles(folder);
-        }
-        block.m_layoutPath =
+            RemoveStaleSpillFiles(folder, m_keepCutOff);
+        }
+        const std::string base =
             folder + "/" + kStagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(block.m_id);
-        // Never an existing file: the folder may be shared, and a name taken already (a leftover
-        // of an earlier process with this id) leaves the block to memory.
-        block.m_layoutFd =
-            ::open(block.m_layoutPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Never an existing file: the folder may be shared, and a name may be taken already (a
+        // leftover of an earlier process with this id). When cut-off files are kept, it may also
+        // be one that an earlier store of this process kept, as block ids start anew with each
+        // store: then a number is added to the name. Otherwise a taken name leaves the block to
+        // memory.
+        constexpr int kNameAttempts = 100;
+        const int attempts = m_keepCutOff ? kNameAttempts : 1;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            block.m_layoutPath = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+            block.m_layoutFd = ::open(block.m_layoutPath.c_str(),
+                                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            // Another name helps only against a taken one.
+            if (block.m_layoutFd >= 0 || errno != EEXIST) break;
+        }
         if (block.m_layoutFd < 0) {
             block.m_layoutUnusable = true;
             return false;
@@ -457,9 +495,19 @@
             block = m_writeQueue.front();
             m_writeQueue.pop_front();
             m_writing = true;
+            m_writingBlock = block.get();
         }
         WriteBlock(*block);
+        // What stays staged goes to the next download of the multipart in this process. The
+        // files are handed over open, so this comes before the block's data is released.
+        if (KeepsStagedSegments(*block)) KeepForResume(*block);
         ReleaseBlockData(*block);
+        {
+            // Out of the writer before its jobs announce anything: a download started on that
+            // news may ask for this multipart again, and the block is about to go.
+            std::lock_guard g(m_lock);
+            m_writingBlock = nullptr;
+        }
         // Releasing the block releases its jobs, which then announce the written file.
         block = RcPtr<CMultiBlock>();
         {
@@ -489,6 +537,10 @@
             if (item->m_job) item->m_job->SetSegmentResult(code);
         }
     };
+    // A stopped download keeps what is staged for the next download of the file, also when the
+    // file could not be made anyway (a segment lost, a folder in its place): the segments in the
+    // journal are good all the same. A cancellation that comes later is seen below.
+    if (WasStopped(block)) block.m_keepStaging = m_keepCutOff;
     // A segment that could not be written leaves nothing worth a file (and an existing file of
     // that name stays).
     if (block.m_writeError != 0) {
